`owner_of` misreads demangled operators whose name contains a space: conversion operators, `operator new` and user-defined literals. It keeps only what follows that space, so a conversion operator of a `kelvo::tk` class is not recognised as part of the UI layers, while a class outside them that converts to a `kelvo::tk` type is. A duplicated symbol could go unnoticed, or a harmless one could be blamed. Such operators should be attributed to the class or namespace that declares them, and comparison and stream operators should no longer drag their parameter list along. Ordinary names that merely contain the word must keep their owner.

`owner_of` is meant to give the qualified name of a demangled symbol, without its return type and parameter list. It scans the characters, tracks the nesting of angle brackets and parentheses in `depth`, and returns at the first `(` outside any nesting. A space at depth zero moves `start` to the next character, because such a space normally separates the return type of a template function from the name. That assumption fails for operators, whose own name may contain a space.

Take `kelvo::tk::Color::operator bool() const`. The space after `operator` moves `start`, so the result at the parenthesis is `bool` and nothing of `kelvo::tk::` is left. The new table case expects true from `of_ui_layers` for this symbol, which the present scan cannot deliver if that function judges the start of the owner, as it probably does. The opposite error exists too: for `kelvo::Shade::operator kelvo::tk::Color() const` the scan returns `kelvo::tk::Color`, the target type, and a class outside the layers looks like part of them. With the new check, the two symbols give `kelvo::tk::Color::operator` and `kelvo::Shade::operator`.

The same cause affects `operator new`, which is reduced to `new`, and a literal such as `operator"" _px`, which is reduced to `_px`. Operators spelled with `<` have a different problem. In `kelvo::tk::Size::operator<(kelvo::tk::Size const&) const` the `<` raises `depth` and nothing closes it, so the parenthesis is never seen at depth zero and the whole symbol comes back, parameters included. The start of that string is still right, but it is not the qualified name that the comment promises.

I solve all of these by stopping at the word `operator` when it appears at depth zero, and returning everything from `start` up to and including that word. The scan already produces this result for the call operator, because the first `(` of `operator()` directly follows the word. So the shorter form is not a new convention. What the operator does or converts to says nothing about which class or namespace declares it, and that is what an owner has to tell.

An alternative is to ignore spaces once `operator` has been seen and carry on to the parameter list. That would repair the conversions, but `operator<` and `operator<<` would still unbalance `depth` and need their own rule. Listing the operator spellings would work as well, but it is longer and gains nothing here. A return type in front stays harmless: in `std::ostream& kelvo::tk::operator<< <int>(std::ostream&, int)` the first space has already moved `start` to `kelvo`, so the owner becomes `kelvo::tk::operator`.

The match has to be on the whole word. A function called `operators_of` or `last_operator` is an ordinary name, and cutting it short would introduce a new mistake. `operator_at` therefore looks at the character on each side and rejects the match if either one is a letter, a digit or an underscore. At the beginning or end of the symbol there is no neighbour to check, which lets the global `operator new(unsigned long)` through with the owner `operator`. Only depth zero counts, so an operator named inside template arguments does not end the scan.

The tests should pin down two things. The existing table compares the verdict of `of_ui_layers`, so it gets the conversions in both directions, `operator new` and the literal. A separate test compares the exact owners. It is needed because a verdict based on the start of the name probably cannot show that a parameter list is still attached. It also covers the call and subscript operators and the two ordinary names that contain the word.

The checks that read the built libraries probably go through the same functions, so they become stricter about operators. If a timer library did define a conversion operator of a `kelvo::tk` class, its check would now probably report it, which is the purpose of that check. I expect no such symbol, but that still has to be confirmed against the built libraries. The only new dependency is `<cctype>`, for `std::isalnum`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,8 +58,25 @@
   return names;
 }
 
+constexpr std::string_view OPERATOR = "operator";
+
+bool in_identifier(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword stands at this position, and not a longer name that contains it.
+bool operator_at(std::string_view symbol, std::size_t pos) {
+  if (!symbol.substr(pos).starts_with(OPERATOR)) return false;
+  const std::size_t end = pos + OPERATOR.size();
+  const bool begins = pos == 0 || !in_identifier(symbol[pos - 1]);
+  const bool ends = end == symbol.size() || !in_identifier(symbol[end]);
+  return begins && ends;
+}
+
 // The qualified name a demangled symbol belongs to, without what surrounds it: the return type
 // of a template function, the parameter list, and the words of typeinfo, vtables and thunks.
+// An operator's name ends at the word "operator": what follows may hold spaces, brackets or
+// the type a conversion gives.
 std::string owner_of(std::string_view symbol) {
   for (std::string_view words :
        {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ", "construction vtable for ",
@@ -72,6 +90,7 @@
     if (c == '(' && depth == 0) return std::string(symbol.substr(start, i - start));
     if (c == '<' || c == '(') ++depth;
     if ((c == '>' || c == ')') && depth > 0) --depth;
+    if (depth == 0 && operator_at(symbol, i)) return std::string(symbol.substr(start, i + OPERATOR.size() - start));
     if (c == ' ' && depth == 0) start = i + 1;
   }
   return std::string(symbol.substr(start));
@@ -97,8 +116,30 @@
       {"std::unique_ptr<kelvo::tk::StringVar, std::default_delete<kelvo::tk::StringVar> >::~unique_ptr()", false},
       {"kelvo::runtimer::pack_text_label(kelvo::tk::Label&)", false},
       {"kelvo::ImpromptuScreenOne::ImpromptuScreenOne(kelvo::HostWindow&)", false},
+      {"kelvo::tk::Color::operator bool() const", true},  // a space within the name
+      {"kelvo::tk::Color::operator std::basic_string<char>() const", true},
+      {"kelvo::tk::Color::operator new(unsigned long)", true},
+      {"kelvo::tk::operator\"\" _px(unsigned long long)", true},
+      {"kelvo::Shade::operator kelvo::tk::Color() const", false},  // converts to a type from tk
   };
   for (const Case& c : cases) EXPECT_EQ(of_ui_layers(c.symbol), c.ui) << c.symbol;
+}
+
+TEST(UiLibrary, TheOwnerOfAnOperatorEndsAtThatWord) {
+  struct Case {
+    const char* symbol;
+    const char* owner;
+  } const cases[] = {
+      {"kelvo::tk::Size::operator bool() const", "kelvo::tk::Size::operator"},
+      {"kelvo::tk::Size::operator()(int) const", "kelvo::tk::Size::operator"},
+      {"kelvo::tk::Size::operator<(kelvo::tk::Size const&) const", "kelvo::tk::Size::operator"},
+      {"std::ostream& kelvo::tk::operator<< <int>(std::ostream&, int)", "kelvo::tk::operator"},
+      {"std::vector<kelvo::tk::Size>::operator[](unsigned long)", "std::vector<kelvo::tk::Size>::operator"},
+      {"operator new(unsigned long)", "operator"},
+      {"kelvo::tk::operators_of(int)", "kelvo::tk::operators_of"},  // ordinary names
+      {"kelvo::tk::last_operator(int)", "kelvo::tk::last_operator"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(owner_of(c.symbol), c.owner) << c.symbol;
 }
 
 // What the shared UI library defines, so that an empty or unreadable list cannot pass below.
